The soak exits 0 as long as no fault is recorded, even if the random player never got past the first menus. The report counts the controls that were tapped, but the exit status ignores them, so a run that reaches almost nothing passes. Let the caller name objects that must be shown with `--expect-shown` and controls that must be tapped with `--expect-tapped`. If any of them is never reached, the soak should name it in the report and exit 1. For expected objects that do appear, report the first frame they were shown at. Runs without these options should behave as today.

The exit status of the soak comes from one expression at the end of `Run`: 0 when `fault_` is empty, 1 otherwise. The lines just above it record a fault when the store file differs from `lastStore_`, and the opening comment speaks of faults in the same sense, as rules the store must keep. Nothing in that decision asks how far the player got. A player stuck in front of one menu leaves a perfectly consistent store, so the soak passes while testing very little.

The evidence is already half there. `Soak` keeps `tapped_`, a count per control name, and `panels_`, a set of names. A person reading the report can notice that an important screen is absent, but a script that looks at the exit status cannot. What I want is a way for the caller to state the minimum a run has to reach, because only the caller knows what is reasonable for a given seed and number of frames.

I considered a fixed list of required panels in the file and decided against it. A short run and a long run cannot be held to the same list, and a list that always applies would change the result of commands that pass today. Two options that default to nothing avoid both problems: `--expect-shown` for objects and `--expect-tapped` for controls. Both take several names, which CLI11 supports directly by binding the option to a `std::vector<std::string>`.

For shown objects, reusing `panels_` is tempting, but it is probably filled inside the block that runs when `frames_ % 32 == 0`, next to the drawing. An object that is visible only from frame 33 to frame 60 falls between the samples at 32 and 64 and would be missed. That is acceptable for a summary and wrong for a check that fails the run. So `AfterFrame` looks for the expected objects itself on every frame, through `World::FindShown`, which returns the first object with that name that is active in the hierarchy.

That lookup walks the tree, so I limit it to names that have not been found yet. `firstShown_` maps each expected name to the frame it was first shown at, with 0 meaning not yet. `AfterFrame` increments `frames_` before it gets there, so a real frame number is at least 1 and 0 is free to serve as the marker. Once a name has a frame, it costs one integer comparison per frame. The frame number is also useful in the report, since it tells the caller how many frames a run needs before it can expect that object.

For tapped controls no new bookkeeping is needed, because a name present in `tapped_` has been tapped. `Missed` therefore combines the two sources and returns one line per unmet expectation. `Run` and `Report` both ask it, so the printed text and the exit status cannot disagree.

I keep these misses out of `Fault`. A fault is tied to the frame where something broke, and the opening comment promises the moves that led there. An object that never appeared has no such moment, and the last few moves would explain nothing. It is also still true in that case that the store is consistent, so that line should go on being printed. If a store fault does occur, the report lists whatever was still missing at that point as well, and the status is 1 either way.

Take a run of 20000 frames with no fault, in which only `btnMenu` was tapped and `objWin` never appeared. The present code returns 0. With `--expect-shown objWin --expect-tapped btnMenu`, `firstShown_` still holds 0 for `objWin`, `Missed` returns "objWin was never shown", the report prints "soak: MISSED objWin was never shown", and `Run` returns 1. If `objWin` appears at frame 812 instead, the report prints "soak: expected objWin, first shown at frame 812", `Missed` is empty, and the status is 0.

Some edge cases follow from the containers. A name given twice collapses to one entry in the map or the set, so it is reported once. A misspelled name is never found and fails the run, which is the safer result, because a silently ignored expectation would defeat the purpose. Without either option both containers are empty, the loops do nothing, `Missed` is empty, and the output and status match the present ones. The names reach `Soak` through an `Expect` method called before `Run`, so the constructor keeps its parameters.

A test should pin down four things: no options gives the same status as now, a name that cannot exist gives 1 together with its MISSED line, an object certain to appear early gives 0 and its first frame, and an untapped control gives 1. The opening comment also has to mention the new reason for exit status 1, since it lists what each status means.

@@ -2,7 +2,8 @@
 // frames. The player quits and restarts the game now and then (and whenever the game ends itself)
 // on the same store. After every frame the store must be consistent, and after every restart it
 // must read back exactly what the last run left. Exits 0 when all held, 1 on the first fault
-// (with the moves that led there), 2 on a bad command line or content.
+// (with the moves that led there) or when something named with --expect-shown or --expect-tapped
+// was never reached, 2 on a bad command line or content.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -48,6 +49,12 @@
         player_(seed),
         random_(seed ^ 0x5eed) {}
 
+  // Asks that each object of `shown` be shown and each control of `tapped` be tapped at least
+  // once; call it before Run(), which returns 1 when one was not.
+  void Expect(const std::vector<std::string>& shown, const std::vector<std::string>& tapped) {
+    for (auto& name : shown) firstShown_.emplace(name, 0);
+    expectTapped_.insert(tapped.begin(), tapped.end());
+  }
   int Run();
   // Where the player was when a sanitizer stopped the process.
   void ReportDeath() const;
@@ -58,6 +65,8 @@
   void Fault(const std::string& what);
   void Report() const;
   void PrintLastMoves() const;
+  // One line per expectation the run has not met; empty when it met them all.
+  std::vector<std::string> Missed() const;
 
   const int64_t target_;
   const uint64_t seed_;
@@ -71,6 +80,9 @@
   std::deque<std::string> lastMoves_;
   std::map<std::string, int> tapped_;
   std::set<std::string> panels_;
+  // The objects that must be shown, each with the frame it was first shown at (0: not yet).
+  std::map<std::string, int64_t> firstShown_;
+  std::set<std::string> expectTapped_;  // the controls that must be tapped
   std::map<std::string, int> warnings_;
   int32_t topLevel_ = 0, topGift_ = 0, coinsLow_ = INT32_MAX, coinsHigh_ = INT32_MIN;
   StoreEntries lastStore_;
@@ -93,6 +105,9 @@
   coinsHigh_ = std::max(coinsHigh_, coins);
   topLevel_ = std::max(topLevel_, e.store->Read("LevelN8"));
   topGift_ = std::max(topGift_, e.store->Read("GiftN8"));
+  // Looked for on every frame: an expected object may be shown only briefly.
+  for (auto& [name, first] : firstShown_)
+    if (first == 0 && e.world.FindShown(name)) first = frames_;
   if (frames_ % 32 == 0) {
     // What the screen shows, through the draw list only: drawing code is played too.
     DrawList list;
@@ -174,7 +189,16 @@
   StoreEntries onDisk = SqliteStore::Open(dir_ + "/progress.db", scratch)->All();
   if (onDisk != lastStore_) Fault("the store file does not hold what the last run left");
   Report();
-  return fault_.empty() ? 0 : 1;
+  return fault_.empty() && Missed().empty() ? 0 : 1;
+}
+
+std::vector<std::string> Soak::Missed() const {
+  std::vector<std::string> missed;
+  for (auto& [name, first] : firstShown_)
+    if (first == 0) missed.push_back(name + " was never shown");
+  for (auto& name : expectTapped_)
+    if (!tapped_.contains(name)) missed.push_back(name + " was never tapped");
+  return missed;
 }
 
 void Soak::PrintLastMoves() const {
@@ -205,6 +229,11 @@
   std::cout << "soak: store:";
   for (auto& [key, value] : lastStore_) std::cout << ' ' << key << '=' << value;
   std::cout << '\n';
+  for (auto& [name, first] : firstShown_) {
+    if (first > 0)
+      std::cout << "soak: expected " << name << ", first shown at frame " << first << '\n';
+  }
+  for (auto& what : Missed()) std::cout << "soak: MISSED " << what << '\n';
   if (fault_.empty()) {
     std::cout << "soak: store consistent\n";
     return;
@@ -233,6 +262,11 @@
   int64_t traceFrom = 0;
   cli.add_option("--trace-from", traceFrom,
                  "Print each move, and the panels shown, from this frame on");
+  std::vector<std::string> expectShown, expectTapped;
+  cli.add_option("--expect-shown", expectShown,
+                 "Exit 1 unless each object named here is shown at least once");
+  cli.add_option("--expect-tapped", expectTapped,
+                 "Exit 1 unless each control named here is tapped at least once");
   CLI11_PARSE(cli, argc, argv);
 
   namespace fs = std::filesystem;
@@ -252,6 +286,7 @@
   fs::current_path(dir);
   static sp::Soak* soak = nullptr;
   sp::Soak run(frames, seed, content, dir, traceFrom);
+  run.Expect(expectShown, expectTapped);
   soak = &run;
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback([] { soak->ReportDeath(); });
   int status = run.Run();
